A choice box ignores the plain letter marked in a button's label, although a Yes/No box already takes a plain Y or N. Let typing a button's marked letter, in either case, choose that button, so that both kinds of question can be answered the same way from the keyboard.

The loop at the end of `choiceBox` looks at one event kind only: it returns `window.source` on `EV_CONTROL` and drops whatever else `waitEvent` delivers. A typed letter that no control takes arrives as `EV_KEY` with its code in `window.lastKey`, which is how the `MB_YESNO` branch reads N and Y in both cases. In a choice box the same event is thrown away, so the user has to reach the button some other way.

The `MB_YESNO` branch can compare fixed letters because its labels are fixed. A choice box gets its labels from the caller, so the letter has to come from the label itself, namely the character after `&`. Asking callers for an extra list of keys would repeat what the labels already say and change the signature. I also leave the window's key routing alone, since a plain letter there probably has to stay available to other windows, for example ones with edit fields. A small helper beside the Yes/No loop, called from the choice loop, keeps the behaviour local.

Take the labels `&Directory` and `&Group`. Today `g` produces `EV_KEY`, the condition fails and the box goes on waiting. With the change `g` and `G` both fold to `g`, match the second label and return 2, while `d` returns 1. An `x` matches neither label, so the box keeps waiting as before. `EV_CONTROL` still returns `window.source`.

Folding with `| 0x20` is only safe for letters, so the helper first rejects any key whose folded value lies outside `a` to `z`. This also discards `KEY_ENTER`, which is 0x1C0D, and the other large codes. A label without `&` is skipped, and if two labels mark the same letter the first one wins. A test should pin down both cases of a marked letter, the returned button number, and an unmarked letter that leaves the box open. I still have to check that no existing choice box test types a marked letter and expects it to be ignored.

@@ -102,6 +102,18 @@
             if (key == 'Y' || key == 'y') return 1;
         }
     }
+}
+
+// The number of the first button whose label marks the typed letter, in
+// either case; 0 for any other key.
+uint8_t buttonForLetter(uint16_t key, const char* const* labels, int labelCount) {
+    const int letter = key | 0x20;  // lower case
+    if (letter < 'a' || letter > 'z') return 0;
+    for (int i = 0; i < labelCount; ++i) {
+        const char* mark = std::strchr(labels[i], '&');
+        if (mark && (mark[1] | 0x20) == letter) return static_cast<uint8_t>(i + 1);
+    }
+    return 0;
 }
 
 int textLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
@@ -226,6 +238,12 @@
     window.addTextPanel(0, cell(indent), 1, cell(width - indent + 1), cell(height - 2));
     if (icon != ICON_NONE) showPicture(window, 1, 1, iconPicture(icon));
     window.writePanel(0, text, 0);
-    for (;;)
-        if (window.waitEvent() == EV_CONTROL) return window.source;
-}
+    for (;;) {
+        const uint8_t event = window.waitEvent();
+        if (event == EV_CONTROL) return window.source;
+        if (event == EV_KEY) {
+            const uint8_t button = buttonForLetter(window.lastKey, labels, labelCount);
+            if (button != 0) return button;
+        }
+    }
+}
